The method table trusts whoever writes its rows. If a name is listed twice, the program still builds: the listing shows both rows, while the lookup silently answers with the first, even when the two kinds differ. A stray blank in a name, or a "did..." method marked as a request, also goes unnoticed, and clients then get the wrong treatment. Repeated names, malformed names and kinds that contradict the protocol's "did", "will", "prepare" and "resolve" naming should stop the build. Listing and lookup results for today's methods must stay as they are.

The table is a constexpr std::array of KnownMethod rows, each a name and a kind written by hand. The compiler checks one thing about a row, namely that it is a KnownMethod. Whether the name can ever match a message, whether it already stands in another row, and whether R or N is the right alias for it are all left to the author's eye.

The repeated name is the clearest fault, because the code admits it. The comment on find_known_method() says that the first row would win if a name were listed twice, and the loop does exactly that by returning at the first match. known_methods() returns a view over the whole array, so it would yield both rows. The two public functions would then disagree about the same method, and nothing would say so.

Take the last row, "textDocument/diagnostic" with kind R, and suppose someone later puts a second row with the same name and kind N below it. Today this compiles. find_known_method("textDocument/diagnostic") returns the R row, and a caller that iterates over known_methods() counts one request and one notification for a single method. With the new checks, is_found_by_name() looks up the name of the second row, gets the address of the first one, and returns false, so the static_assert about repeated names stops the build.

A malformed name fails in the opposite way. If "inlayHint/resolve" were typed with a blank at the end, the comparison m.name == name would be false for what a client really sends, and the lookup would return null. The header says the table exists to tell "not implemented" from "no such method", so the server would probably give the wrong one of those two answers. Under the new code, has_clean_name() meets the blank, which is neither a letter, a dollar sign nor a slash, and returns false, so this row does not compile either.

The wrong kind is the mistake that is easiest to make, since the aliases are single letters and differ by one keystroke. The protocol's naming gives enough information to catch many of these slips. A "did..." method reports something that has already happened and gets no reply, while "resolve" and "prepare..." methods ask for a result. The "will..." methods are requests as well, with one exception: willSave is a notification, and willSaveWaitUntil is its request counterpart. kind_fits_name() encodes these rules and names the exception explicitly.

That function looks only at the part after the last slash. For a name without a slash, such as "initialize", rfind() returns npos, and adding 1 wraps to 0, so substr() yields the whole name. That is well defined for an unsigned size. "textDocument/diagnostic" deserves a second look because it begins much like a "did" name, but "diagnostic" does not start with "did", so the function leaves its kind alone. Names outside these four patterns return true, because the name says nothing reliable about the kind. For those, a wrong alias still gets through, and the comment says so.

I do the checking at compile time and not in a test or at start-up. The array is already constexpr, so everything needed is known to the compiler, and a bad row should not get as far as a running server. A unit test could reach the rows through known_methods(), but it would report the mistake later and only to someone who runs it. A run-time assertion would add work to every start for a property that cannot change while the program runs.

For the repeated names I considered a separate pairwise comparison of the rows. I prefer to move the existing loop into a constexpr helper, find_row(), and let find_known_method() return its result. The check then asks the question that matters to callers, which is whether looking up a row's name leads back to that very row, and it asks it of the same scan that the program uses. If someone later changes how find_row() searches, the same static_assert also covers that change.

A sorted index with a binary search would also expose duplicates, as equal neighbours. It would bring a second structure to keep beside the table, though, and it would change how the lookup works without any need for that here. The scan therefore stays linear, exact and case-sensitive, and it still returns a pointer into the static table. The order of the rows does not change, so known_methods() yields the same sequence as before.

The three checks are separate static_asserts, each with its own message, so that a failing build tells the author which rule is broken. They share every_row(), which runs std::all_of over the table and needs the algorithm header. The predicates take the row by const reference. This matters for is_found_by_name(), because it compares addresses, and a copy of the row would never be equal to the element in the array. The uniqueness check is quadratic in the number of rows, but a hand-written table is small enough for constant evaluation.

Some comments have to follow. The sentence about the first row winning becomes misleading once a repeated name cannot compile, so the comment now says that the row found is the only one. The comment on known_methods() gains the matching promise that each name appears once. The comment above the table points to the checks, since that is where someone adding a method will read.

The existing tests already pin the outside behaviour: "textDocument/hover" is a request, "textDocument/didSave" is a notification, and "$/setTrace" and "custom/thing" give null. Those results have to stay, and since the table keeps its rows and the scan keeps its comparison, they do. The new guarantees need no run-time test, because a violation never produces a program to test. Before merging, it is worth breaking a row by hand in each of the three ways and confirming that the expected message appears.

@@ -1,6 +1,7 @@
 // One table of the protocol's client-to-server methods.
 #include "platform/lsp/src/methods.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lsp {
@@ -11,7 +12,9 @@
 constexpr auto N = MethodKind::Notification;
 
 // The element type is deduced from the initialisers, so every row must be a KnownMethod; the order
-// here is the order known_methods() yields and the order find_known_method() searches.
+// here is the order known_methods() yields and the order find_known_method() searches. The checks
+// below the table stop the build on a malformed name, a kind that contradicts its name, or a name
+// listed twice.
 constexpr std::array kMethods = {
     // lifecycle and cancellation
     KnownMethod{"initialize", R},
@@ -87,20 +90,61 @@
     KnownMethod{"inlayHint/resolve", R},
     KnownMethod{"textDocument/diagnostic", R},
 };
-}  // namespace
 
-// A view over the static table, valid for the whole run, so callers can list every method and its
-// kind without copying.
-std::span<const KnownMethod> known_methods() { return kMethods; }
-
-// A linear scan comparing names exactly, case included. It returns a pointer into the static
-// table, which is never freed, or null for a name not listed; were a name listed twice, the first
-// row would win.
-const KnownMethod* find_known_method(std::string_view name) {
+// The lookup behind find_known_method(), constexpr so that the checks below use the same scan as
+// the running program.
+constexpr const KnownMethod* find_row(std::string_view name) {
   for (const auto& m : kMethods) {
     if (m.name == name) return &m;
   }
   return nullptr;
 }
 
+// Whether the name is made of non-empty segments of ASCII letters or "$", joined by slashes. A
+// stray blank or a doubled slash would give a row that no client's message matches.
+constexpr bool has_clean_name(const KnownMethod& m) {
+  char previous = '/';
+  for (char c : m.name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '$' && c != '/') return false;
+    if (c == '/' && previous == '/') return false;
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// Whether the kind agrees with the protocol's naming, judged by the part after the last slash:
+// "did..." reports what has happened and gets no reply, while "will...", "prepare..." and "resolve"
+// ask for a result. willSave is the exception, a notification beside the request willSaveWaitUntil.
+// Any other name says nothing about its kind and passes.
+constexpr bool kind_fits_name(const KnownMethod& m) {
+  const std::string_view verb = m.name.substr(m.name.rfind('/') + 1);
+  if (verb == "willSave" || verb.starts_with("did")) return m.kind == N;
+  if (verb == "resolve" || verb.starts_with("will") || verb.starts_with("prepare")) {
+    return m.kind == R;
+  }
+  return true;
+}
+
+// Whether looking up the row's name leads back to this very row; false for a repeated name.
+constexpr bool is_found_by_name(const KnownMethod& m) { return find_row(m.name) == &m; }
+
+constexpr bool every_row(bool (*check)(const KnownMethod&)) {
+  return std::all_of(kMethods.begin(), kMethods.end(), check);
+}
+
+static_assert(every_row(has_clean_name), "a method name has a stray character or empty segment");
+static_assert(every_row(kind_fits_name), "a method's kind contradicts its name");
+static_assert(every_row(is_found_by_name), "a method name is listed twice");
+}  // namespace
+
+// A view over the static table, valid for the whole run, so callers can list every method and its
+// kind without copying. Each name appears once, in the row find_known_method() returns for it.
+std::span<const KnownMethod> known_methods() { return kMethods; }
+
+// A linear scan comparing names exactly, case included. It returns a pointer into the static
+// table, which is never freed, or null for a name not listed. No name is listed twice, so the row
+// found is the only one.
+const KnownMethod* find_known_method(std::string_view name) { return find_row(name); }
+
 }  // namespace lsp
